The display check for a merged header drags a column border only outwards, from 60 to 75 pixels. Nothing covers the user pulling the border back before letting go, past the place where it was pressed, nor whether the hidden column inside the header keeps its width. The check should cover both: the column and the sizing hint follow the pointer back, the narrower width survives the release, and the header's other columns stay as they were.

The walk presses on the border, moves to `border(15)`, waits until `ColWidths(1)` is 75, compares the hint with `cw=<b>75</b>` and releases at once. After that it checks the selection and that `ColWidths(2)` is still 60. The drag therefore goes in one direction and ends at its first stop. A grid that only ever widened the column, or set the hint's caption on the first move and never again, would pass. So would one that changed the width of the hidden column, because `ColWidths` takes display indexes and never reaches it.

I extend the same drag instead of starting a second one. After the release the pointer stands exactly on the border, so a new press there soon afterwards could count as a double click, and the grid probably treats a double click on a border differently from a drag. Keeping the button held avoids that question. It also tests something a separate drag would not: that the width is taken from the pointer at each move, below the starting width as well as above it.

The numbers follow from `border`, which reads the cell's rectangle at the moment it is called. At the press the column is 60 wide, so `border(15)` lies 75 pixels from its left edge. Once the column is 75 wide, `border(-30)` lies 45 pixels from the same edge, to the left of where the press happened. With the present lines the walk releases at 75 and the final width of column 1 is never read. With the new lines it waits for 45, expects `cw=<b>45</b>`, releases, and expects 45 to remain.

For the other columns I use `AllColWidths`, which reaches hidden columns too, over real indexes 2 to 4, the rest of the merged header. I record these widths before the drag and compare against the record instead of a literal, since what matters is that they do not change, whatever width the hidden one holds. I leave columns outside the header alone, because they are not what this check is about. If the hidden column went from 60 to 75, the present check on `ColWidths(2)` would say nothing, while the new comparison would report both lists of widths.

The same questions now arise at both stops of the drag, so the hint comparison and the width comparison become small local lambdas that take the expected width. Their messages name that width, so a fault tells which stop went wrong. The existing checks on the selection and on the next column's 60 pixels stay, and the hint at 75 is still compared with the same text.

The step for the way back waits on the width, as the step before it does, because the grid hears of a move only after the server has placed the pointer. If the column never narrows, that step never becomes ready and the program fails through the script's usual time-out. The opening comment describes the drag, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // On a real display: the border between two columns of a merged header, a hidden column inside
 // the header, dragged with the X server's own pointer while a press on a header would select its
-// columns. Resting on the border shows the sizing cursor; the drag sizes the column alone, selects
+// columns. Resting on the border shows the sizing cursor; the drag, out and then back past its
+// start with the button held, sizes the column alone (the hidden one keeps its width too), selects
 // nothing, and the sizing hint tells the column's width, not the header's.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -26,6 +27,25 @@
         return h && h->Showing() ? h->Caption() : QStringLiteral("no hint");
     };
 
+    // The widths of the header's columns after the sized one, by real index (2 to 4): the hidden
+    // column is among them.
+    const auto otherWidths = [&] {
+        QStringList widths;
+        for (int c = 2; c <= 4; ++c) widths << QString::number(grid->AllColWidths(c));
+        return widths.join(' ');
+    };
+    const QString othersBefore = otherWidths();
+    const auto checkWidths = [&](int width) {
+        if (grid->ColWidths(1) != width)
+            check.faults << QStringLiteral("the column is %1 wide, not %2").arg(grid->ColWidths(1)).arg(width);
+        if (otherWidths() != othersBefore)
+            check.faults << QStringLiteral("at %1 the other columns went from ").arg(width) + othersBefore + " to " + otherWidths();
+    };
+    const auto checkHint = [&](int width) {
+        if (hint() != QStringLiteral("cw=<b>%1</b>").arg(width))
+            check.faults << QStringLiteral("at %1 the hint reads ").arg(width) + hint();
+    };
+
     // The border after the first shown column of the header, where it stands now.
     const auto border = [&](int dx) {
         const TRect r = grid->TObjStringGrid::CellRect(1, 0);
@@ -39,10 +59,17 @@
                      [&] { return pointer.position() == border(0) && grid->Cursor() == crHSplit; }, [&] { pointer.press(); });
     check.script.add("the border held", [] { return true; }, [&] { pointer.moveTo(border(15)); });
     check.script.add("the column follows the pointer", [&] { return grid->ColWidths(1) == 75; }, [&] {
-        if (hint() != "cw=<b>75</b>") check.faults << "the hint reads " + hint();
+        checkHint(75);
+        checkWidths(75);
+        // Still held, to the left of where the border was pressed.
+        pointer.moveTo(border(-30));
+    });
+    check.script.add("the column follows the pointer back", [&] { return grid->ColWidths(1) == 45; }, [&] {
+        checkHint(45);
         pointer.release();
     });
     check.script.add("the sizing ended", [&] { return hint() == "no hint"; }, [&] {
+        checkWidths(45);
         if (grid->Selection() != before) check.faults << "the drag selected header columns";
         if (grid->ColWidths(2) != 60) check.faults << QStringLiteral("the next column is %1 wide").arg(grid->ColWidths(2));
     });
